Reading or writing a pre-decoded picture can leak when memory runs short. If an allocation throws partway, the converted surface, the open descriptor or the mapped file stays behind for the life of the process, because each is released by hand on the paths that return normally. These blocks can be many megabytes, so one failed load makes the next more likely to fail. Whatever has been acquired should be released however the work ends. Files with damaged pixels should be refused before a surface is made over them. Results, refusal texts and the file format stay as they are.

The code handles four resources: a file descriptor, a memory mapping, an SDL surface and a heap-allocated Mapping record. Each is released by an explicit call at the point where the author expects to be finished with it. That works when control flow goes where it is expected to go, but several statements between acquiring and releasing can throw std::bad_alloc, and then the release is skipped.

The clearest case is pixelFileBytes. It converts the picture into argb, builds a std::string large enough for the header and all rows, and calls SDL_FreeSurface(argb) after the rows are copied. For a picture of 2000 x 1000 the converted pixels take 8,000,000 bytes and the string needs 8,000,064. If the string cannot be allocated, the exception leaves the function and the 8,000,000 bytes in argb are lost. With argb held by a std::unique_ptr whose deleter calls SDL_FreeSurface, the same exception frees them on its way out.

mapSurface has the same weakness in a less obvious form. After the mmap call and the surface creation it runs new Mapping and then mappings().insert(m), and both allocate. If the first throws, the surface and the mapping are leaked. If the second throws, the Mapping record is leaked as well, and since the set has no entry for it, nothing can find that mapping later.

readPixelFile leaks on its refusal path too. The fail lambda assigns why = reason before it calls ::close(fd), and a reason such as "its pixels are damaged" is probably too long for the string's internal buffer, so the assignment may allocate. If it throws, the descriptor stays open. Any exception out of mapSurface skips the close in the same way.

The lambda also contains a trap. It frees s with SDL_FreeSurface, but any non-null s in this function comes from mapSurface and has to go through freeSurface to be unmapped. The branch does no harm today only because the damaged-pixels case calls freeSurface itself and then sets s to nullptr, with a comment explaining why. I would rather remove the need for that care than keep explaining it.

One alternative is a try block around each risky stretch, with the releases repeated in the handler. That adds a second copy of every cleanup sequence, and the next early return would need a third. Reordering statements, for example closing the descriptor before assigning why, fixes single cases but leaves the rule in the reader's head. Tying each resource to an object with a destructor states the rule once, and std::unique_ptr already does most of the work.

So I give the descriptor a small FdCloser, give plain surfaces a SurfacePtr, and turn Mapping from a passive record into a class that maps in its constructor and unmaps in its destructor. A failed mmap gives a Mapping whose data() is null, which callers test as they test MAP_FAILED now. Copying is deleted for both classes, because a copy would close or unmap twice.

The registry then has to own its mappings instead of pointing at them. I replace the std::set<Mapping*> with a std::map from the userdata pointer to std::unique_ptr<Mapping>. The key is still the address of the Mapping, so freeSurface keeps its important property: it looks the userdata pointer up without following it, and a surface with someone else's userdata is not found. The container itself is still allocated and never deleted, so surfaces freed during static destruction still find it.

Putting a surface over a mapping becomes one helper, surfaceOver, which takes the mapping by value. If surface creation fails, the mapping goes away with the parameter. If the registry insertion throws, the SurfacePtr frees the surface and the mapping is released too, whether or not it had already been moved into the new entry. The surface is released from its SurfacePtr only after userdata is set, when nothing that can throw remains.

With that helper, readPixelFile can check the pixels straight in the mapping and create the surface last. Take a 2 x 3 picture with one damaged pixel byte: the file is 64 + 24 = 88 bytes. At present mapSurface maps the 88 bytes, creates a surface and registers it, then the checksum over the 24 pixel bytes fails and all of that is undone. Under the new order the 88 bytes are mapped, the checksum runs over the 24 bytes from offset 64, and the function refuses with the same "its pixels are damaged". No surface and no registry entry ever exist.

This order changes one corner. If a file is damaged and SDL also could not create a surface, the reason is now the damage instead of "it cannot be mapped". That is the more useful answer, and the result is null either way. When the pixels are good and the surface cannot be created, the reason remains "it cannot be mapped". Assets.cpp goes on with its own path whenever readPixelFile returns null, so it is unaffected.

The order of release in freeSurface needs care, because the surface must go before its pixels are unmapped. The local unique_ptr is declared before the lock block and is destroyed when the function returns, which is after SDL_FreeSurface(s). It also outlives the lock_guard, so munmap still runs without the mutex held. When other references remain, the lookup is skipped, the pointer stays empty and the mapping stays in the registry, exactly as now.

In pixelFileBytes I keep the early release after the row copy, as argb.reset(), so the converted pixels are still gone before the checksum is taken. On the mapping side, the check on width, height and offset at the top of mapSurface stays where it is. GlyphAtlas.cpp calls mapSurface with a descriptor of its own, so mapSurface must go on leaving the descriptor open; only readPixelFile, which opens its file itself, gets an FdCloser.

The tests should pin down that the bytes round-trip, that damaged, foreign and missing files still give null, and that a surface with an extra reference keeps readable pixels after the first freeSurface. A useful addition is to refuse a damaged file many times and compare the number of open descriptors before and after. The exception paths need an allocator that fails on demand, which probably belongs in a separate test binary, so for those I rely mainly on the destructors being the only place where release happens.

@@ -1,9 +1,10 @@
 /*
  * Writes decoded pictures as a 64-byte header followed by packed ARGB8888 rows, and turns such
  * files back into surfaces without copying the pixels. pixelFileBytes builds the bytes;
- * readPixelFile checks the header against the file and the source picture, maps the file through
- * mapSurface and then verifies the pixels. mapSurface records each mapping in a set guarded by a
- * mutex, and freeSurface looks there to learn whether a surface has a file to unmap.
+ * readPixelFile checks the header against the file and the source picture, maps the file, verifies
+ * the pixels and only then puts a surface over them. The mappings under surfaces are owned by a
+ * registry guarded by a mutex, and freeSurface looks there to learn whether a surface has a file
+ * to unmap.
  */
 #include "engine/gfx/PixelFile.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "engine/core/Checksum.h"
 
@@ -42,21 +45,54 @@
 };
 static_assert(sizeof(Header) == 64, "the header is written as it is laid out");
 
-// The files mapped under surfaces, by the surface's userdata (a surface not in the set was not
-// made by mapSurface).
-struct Mapping {
-    void* at;
-    std::size_t length;
-};
+// Closes a descriptor at the end of the scope, however the scope is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : _fd(fd) {}
+    ~FdCloser() { ::close(_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int _fd;
+};
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// A file mapped into memory for as long as the object lives. Mapped from the file's start because
+// mmap takes only page-aligned offsets, and the pixels begin at any offset. MAP_PRIVATE keeps
+// writes to the pixels in this process and out of the file.
+class Mapping {
+public:
+    Mapping(int fd, std::size_t length)
+        : _at(::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0)), _length(length) {}
+    ~Mapping() {
+        if (_at != MAP_FAILED) ::munmap(_at, _length);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    // The file's first byte, or null when it could not be mapped.
+    char* data() const { return _at == MAP_FAILED ? nullptr : static_cast<char*>(_at); }
+
+private:
+    void* _at;
+    std::size_t _length;
+};
+
 std::mutex& mappingsMutex() {
     static std::mutex m;
     return m;
 }
-// Allocated and never deleted, so surfaces freed while the process's static objects are being
-// destroyed still find the set.
-std::set<Mapping*>& mappings() {
-    static auto* s = new std::set<Mapping*>();
-    return *s;
+// The files mapped under surfaces, by the surface's userdata, which is the mapping's own address
+// (a surface not found here has no file under it). Allocated and never deleted, so surfaces freed
+// while the process's static objects are being destroyed still find the registry.
+std::map<const void*, std::unique_ptr<Mapping>>& mappings() {
+    static auto* m = new std::map<const void*, std::unique_ptr<Mapping>>();
+    return *m;
 }
 
 // A read may return fewer bytes than asked, so it goes on until all have come. An interrupted read
@@ -72,10 +108,25 @@
     }
     return true;
 }
+
+// A surface over the mapped pixels from `offset` on, with the mapping handed to the registry. Null
+// when SDL cannot make the surface; the mapping is then gone as well.
+SDL_Surface* surfaceOver(std::unique_ptr<Mapping> mapping, std::size_t offset, int width, int height) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(mapping->data() + offset, width, height, 32, width * 4,
+                                                    SDL_PIXELFORMAT_ARGB8888));
+    if (!s) return nullptr;
+    Mapping* key = mapping.get();
+    {
+        std::lock_guard<std::mutex> lock(mappingsMutex());
+        mappings().emplace(key, std::move(mapping));
+    }
+    s->userdata = key;
+    return s.release();
+}
 }  // namespace
 
 std::string pixelFileBytes(SDL_Surface* surface, std::string_view source) {
-    SDL_Surface* argb = surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SurfacePtr argb(surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
     if (!argb) return std::string();
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -89,7 +140,7 @@
     std::string out(sizeof h + row * static_cast<std::size_t>(argb->h), '\0');
     for (int y = 0; y < argb->h; ++y)
         std::memcpy(out.data() + sizeof h + row * y, static_cast<const char*>(argb->pixels) + argb->pitch * y, row);
-    SDL_FreeSurface(argb);
+    argb.reset();
     // The checksum covers the packed pixels, so it can only be taken once they are in place; the
     // finished header then goes over the zeros left for it.
     h.pixelChecksum = checksum64(out.data() + sizeof h, out.size() - sizeof h);
@@ -103,13 +154,12 @@
         why = "the file is missing";
         return nullptr;
     }
+    // A mapping outlives its descriptor, so the pixels stay readable after the close.
+    const FdCloser closer(fd);
     struct stat st {};
     Header h{};
-    SDL_Surface* s = nullptr;
     auto fail = [&](const char* reason) -> SDL_Surface* {
         why = reason;
-        if (s) SDL_FreeSurface(s);
-        ::close(fd);
         return nullptr;
     };
     if (::fstat(fd, &st) != 0 || !readFully(fd, &h, sizeof h) || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
@@ -123,62 +173,39 @@
     if (static_cast<std::uint64_t>(st.st_size) != sizeof h + bytes) return fail("its length does not match its size");
     if (h.sourceSize != source.size() || h.sourceChecksum != checksum64(source.data(), source.size()))
         return fail("it was made from another picture");
-    s = mapSurface(fd, static_cast<std::size_t>(st.st_size), sizeof h, static_cast<int>(h.width),
-                   static_cast<int>(h.height));
-    if (!s) return fail("it cannot be mapped");
-    if (checksum64(s->pixels, bytes) != h.pixelChecksum) {
-        freeSurface(s);
-        // Cleared so that fail does not free the surface a second time.
-        s = nullptr;
-        return fail("its pixels are damaged");
-    }
-    ::close(fd);
-    // A mapping outlives its descriptor, so the pixels stay readable after the close.
-    return s;
+    auto mapping = std::make_unique<Mapping>(fd, static_cast<std::size_t>(st.st_size));
+    if (!mapping->data()) return fail("it cannot be mapped");
+    // Verified in the mapping itself, so a damaged file never gets a surface.
+    if (checksum64(mapping->data() + sizeof h, bytes) != h.pixelChecksum) return fail("its pixels are damaged");
+    SDL_Surface* s =
+        surfaceOver(std::move(mapping), sizeof h, static_cast<int>(h.width), static_cast<int>(h.height));
+    return s ? s : fail("it cannot be mapped");
 }
 
 SDL_Surface* mapSurface(int fd, std::size_t fileSize, std::size_t offset, int width, int height) {
     if (width <= 0 || height <= 0 || offset + std::size_t(width) * 4 * std::size_t(height) > fileSize) return nullptr;
-    // Mapped from the file's start because mmap takes only page-aligned offsets, and the pixels
-    // begin at any offset. MAP_PRIVATE keeps writes to the pixels in this process and out of the
-    // file.
-    void* at = ::mmap(nullptr, fileSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    if (at == MAP_FAILED) return nullptr;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(static_cast<char*>(at) + offset, width, height, 32, width * 4,
-                                                        SDL_PIXELFORMAT_ARGB8888);
-    if (!s) {
-        ::munmap(at, fileSize);
-        return nullptr;
-    }
-    auto* m = new Mapping{at, fileSize};
-    {
-        std::lock_guard<std::mutex> lock(mappingsMutex());
-        mappings().insert(m);
-    }
-    s->userdata = m;
-    return s;
+    auto mapping = std::make_unique<Mapping>(fd, fileSize);
+    if (!mapping->data()) return nullptr;
+    return surfaceOver(std::move(mapping), offset, width, height);
 }
 
 void freeSurface(SDL_Surface* s) {
     if (!s) return;
-    Mapping* m = nullptr;
+    std::unique_ptr<Mapping> m;
     // Only the last reference may unmap; with others left, SDL_FreeSurface merely lowers the
-    // count. The userdata pointer is compared with the set, not followed, so a surface that
+    // count. The userdata pointer is looked up as a key, not followed, so a surface that
     // carries someone else's userdata is just not found.
     if (s->refcount <= 1 && s->userdata) {
         std::lock_guard<std::mutex> lock(mappingsMutex());
-        auto it = mappings().find(static_cast<Mapping*>(s->userdata));
+        auto it = mappings().find(s->userdata);
         if (it != mappings().end()) {
-            m = *it;
+            m = std::move(it->second);
             mappings().erase(it);
         }
     }
-    // The surface goes before its mapping, so it never points at unmapped pixels.
+    // The surface goes before its mapping, which m unmaps on return, so it never points at
+    // unmapped pixels.
     SDL_FreeSurface(s);
-    if (m) {
-        ::munmap(m->at, m->length);
-        delete m;
-    }
 }
 
 }  // namespace eng
